The test that checks whether the enemy fits through the doorways would still pass if a doorway were walled up. Its rays start in the middle of the wall, and a ray ignores a collider it starts inside. The test should fail when solid matter fills the middle of a listed doorway, and the means of noticing this should itself be checked against a real wall of the house.

DoorwaysLetTheEnemyThrough measures each doorway from the inside. For every entry of kDoorways it takes points on the doorway's centre line at heights 0.3, 1.2 and 2.15, casts a ray 0.6 long each way along Z, and then casts one ray upwards from 0.05 above the floor. The clear lambda is true when Raycast finds nothing. The weakness lies in Raycast's contract: a query ignores a collider it starts inside. These starts lie in the middle of the wall, which is exactly where a wall without its opening would be.

Take "hall to kitchen" at height 1.2 and suppose that one box fills the doorway well past 0.6 on either side. Both sideways rays start inside that box, so Raycast returns false and clear returns true. The other heights behave the same way, and so does the upward ray from 0.05. Every expectation therefore holds for a doorway nobody can use. The rays do catch a jamb that stands too close or a lintel that hangs too low, because those are met from outside, so I keep them as they are.

What is missing is a look at the starting points themselves. OverlapSphere suits this, since it reports colliders that the sphere touches or lies within. I put a sphere of radius 0.05 at each of the three heights and expect no collider, with triggers ignored as the rays ignore them. In the walled-up example the sphere finds the box, IsOpenAt returns false, and the test names the doorway and the height. An alternative is a ray across the wall from one room to the other, but it must start outside the wall, so it would depend on the wall's thickness and on what stands next to the doorway. The sphere depends on neither.

The radius has to stay small. At height 2.15 the sphere reaches up to 2.2, which is just the clearance the enemy needs, so it asks for no more room than the test already does. I do not probe the start of the upward ray: at 0.05 above the floor the same sphere would touch the floor and fail in a sound doorway. A block lower than the 0.3 sample can therefore still go unnoticed, but one that fills the doorway cannot.

A probe that never reports anything would bring the same blindness back, so it needs a case where it must say no. The wall over the crawlway mouth serves, because the mouth is 1.2 high and the wall is centred on the line kCrawlway.z1. At x = -7.35 a point 1.7 above the ground floor lies inside that wall, and IsOpenAt must be false there. At 0.6 above the floor the point lies in the mouth, where the squatting body probably passes in the crawlway walk, and IsOpenAt must be true. Both points belong to the house as it stands, so the shared scene needs no extra object.

@@ -140,6 +140,22 @@
     EXPECT_EQ(ground->Tag(), "Grass");
 }
 
+// Whether no solid collider holds or touches the small sphere around `at`. A ray cannot tell: it
+// ignores a collider it starts inside.
+bool IsOpenAt(lk::Physics& physics, Vec3 at) {
+    lk::Collider* inside[1];
+    return physics.OverlapSphere(at, 0.05f, inside, lk::kAllLayers,
+                                 lk::QueryTriggerInteraction::Ignore) == 0;
+}
+
+TEST_F(HouseScene, TheInsideOfAWallIsNotTakenForAnOpening) {
+    // On the middle line of the wall with the crawlway's 1.2-high mouth: over the mouth, and in it.
+    const Vec3 inWall{-7.35f, kGroundY + 1.7f, kCrawlway.z1};
+    const Vec3 inMouth{-7.35f, kGroundY + 0.6f, kCrawlway.z1};
+    EXPECT_FALSE(IsOpenAt(physics(), inWall)) << "a probe inside the wall misses it";
+    EXPECT_TRUE(IsOpenAt(physics(), inMouth)) << "the crawlway's mouth is filled";
+}
+
 // The enemy needs 1.2 across and 2.2 up in every doorway.
 struct Doorway {
     const char* name;
@@ -158,6 +174,8 @@
 
 TEST_F(HouseScene, DoorwaysLetTheEnemyThrough) {
     lk::RaycastHit hit;
+    // Blind to a collider around `from` itself, such as a wall without its opening: IsOpenAt
+    // looks for that one.
     auto clear = [&](Vec3 from, Vec3 direction, float reach) {
         return !physics().Raycast({from, direction}, reach, hit, lk::kAllLayers,
                                   lk::QueryTriggerInteraction::Ignore);
@@ -166,6 +184,7 @@
         // The walls run along Z here, so the doorway's width lies along Z.
         for (float h : {0.3f, 1.2f, 2.15f}) {
             const Vec3 at = d.centre + Vec3(0, h, 0);
+            EXPECT_TRUE(IsOpenAt(physics(), at)) << d.name << " is filled at height " << h;
             EXPECT_TRUE(clear(at, {0, 0, 1}, 0.6f) && clear(at, {0, 0, -1}, 0.6f))
                 << d.name << " at height " << h;
         }
